On Windows, the function that looks for files left beside an output lists the folder, filters the names and judges each file in one body, with the directory search handle managed between the steps. The function that opens such a file tests the same handle for failure in three places, so its fallback order is hard to follow. Make both easier to read and change: listing should stand apart from judging, and the order in which access is tried should be plain. What is found, its order and what is reported must stay the same.

CleanLeftovers currently mixes two levels of work. After it has the folder's status, it fills a WIN32_FIND_DATAW, starts a search with FindFirstFileW, walks the entries in a do/while loop, filters them by attributes and by name, closes the search, and only then starts the loop that opens each candidate. The first half is about how Windows enumerates a folder, and the second half is about whether a particular file deserves a report. A reader who wants to check the second half has to get past the first, and the local variables entry, search and candidates stay in scope for the whole of it although only candidates is still needed.

OpenUnlessHeld has a smaller version of the same awkwardness. Its rule is simple: ask to read the data while sharing nothing, then ask for DELETE while sharing nothing, then ask for attributes alone while sharing everything, and move to the next request only when the system answers ERROR_ACCESS_DENIED. The code spreads this rule over a loop for the first two requests and a separate block for the third, linked by a mutable handle. That handle is compared with INVALID_HANDLE_VALUE once inside the loop and twice after it, and the second of these comparisons exists only to find out how the loop ended.

For the search I move the enumeration into a helper in the anonymous namespace, CandidatesIn, which takes the folder and the name and returns the matching names. CleanLeftovers then iterates directly over its result. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed. I keep the collected vector and do not judge each entry as it is enumerated, because collecting first means that the search is closed before any candidate is opened, and I want to preserve that sequence.

For the open I put the three requests in a small constexpr table of access and share mode, and run one loop over it. A successful open returns the owned File at once, an error other than ERROR_ACCESS_DENIED leaves the loop, and everything that does not succeed reaches a single return of an empty File. I considered making the open lambda return a File, but then GetLastError would be read after a File had been constructed from an invalid handle, and that depends on details of File that this function has no reason to rely on. Keeping the raw HANDLE until it is known to be good avoids the question.

Take a candidate that a running program holds with no sharing. The first request fails with ERROR_SHARING_VIOLATION, which is 32. Today the loop returns an empty File at that point; with the table, the loop breaks and the function returns an empty File. In both versions neither the DELETE request nor the attributes request is made, which matters because the attributes request could succeed on a held file and cause it to be reported.

Now take a file that this user may neither read nor remove. Both of the first two requests fail with ERROR_ACCESS_DENIED, which is 5. Today the loop runs out with handle still invalid, and the block after it opens with access 0 and all three share flags. With the table, the same request is simply the third row. If it fails as well, the error no longer matters: a break and the natural end of the loop both lead to the empty File, just as the last comparison does today.

The listing has its own edge cases. When FindFirstFileW fails, CleanLeftovers returns found, which is empty at that point; CandidatesIn returns an empty vector instead, the loop body does not run, and the result is again empty. An entry with a matching name but with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT set is still skipped, because the mask and the condition move over as they are. The names come back in the order in which the system gives them, so the order of the report does not change either.

Exceptions need a moment's care, since CleanLeftovers is noexcept. CandidatesIn can throw when memory runs out, but it is called inside the existing try block, so the exception is caught where it is caught now. If Narrow or push_back throws in the middle of the enumeration, the search handle is not closed, and that is equally true today. I leave it alone here, because this work is meant to change structure and not behaviour.

The signature of CleanLeftovers stays as it is, and the output target code that stores its result needs no change. Since the file now declares a function that returns a vector of strings, I include the string and vector headers directly. Tests should pin down the cases above through CleanLeftovers: a matching file that nothing holds is reported with removed false, one held open without sharing is not reported, and a folder with a matching name is ignored.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/replacement.h"
 #include "platform/temporary_name.h"
@@ -14,6 +16,25 @@
 
 namespace tessary::platform {
 namespace {
+
+// The names in `folder` that TemporaryName or AsideName may have given for `name`, in the order
+// the system lists them, of files alone: no folder and no reparse point, such as a link.
+std::vector<std::string> CandidatesIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> candidates;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(Widen(JoinPath(folder, ".*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return candidates;
+  do {
+    const std::string candidate = Narrow(entry.cFileName);
+    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & kNotAFile) == 0 &&
+        (IsTemporaryNameOf(candidate, name) || IsAsideNameOf(candidate, name))) {
+      candidates.push_back(candidate);
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return candidates;
+}
 
 // Opens the file `path` to look at it, or nothing when a program has it open (a run under way
 // holds its new file with no sharing) or it is gone. Windows weighs share modes only for an open
@@ -26,17 +47,18 @@
     return ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (const DWORD access : {DWORD{FILE_READ_DATA}, DWORD{DELETE}}) {
-    handle = open(access, 0);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return {};
+  struct Attempt {
+    DWORD access;
+    DWORD share;
+  };
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr Attempt kAttempts[] = {{FILE_READ_DATA, 0}, {DELETE, 0}, {0, kShareAll}};
+  for (const auto& [access, share] : kAttempts) {
+    const HANDLE handle = open(access, share);
+    if (handle != INVALID_HANDLE_VALUE) return File::Own(reinterpret_cast<File::Handle>(handle));
+    if (::GetLastError() != ERROR_ACCESS_DENIED) break;
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    handle = open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  }
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  return File::Own(reinterpret_cast<File::Handle>(handle));
+  return {};
 }
 
 }  // namespace
@@ -49,20 +71,7 @@
     const std::string name = NameOf(target);
     FileStatus folderStatus;
     if (StatusOf(FolderOf(target), folderStatus) != 0) return found;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(Widen(JoinPath(folder, ".*")).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    std::vector<std::string> candidates;
-    do {
-      const std::string candidate = Narrow(entry.cFileName);
-      constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-      if ((entry.dwFileAttributes & kNotAFile) == 0 &&
-          (IsTemporaryNameOf(candidate, name) || IsAsideNameOf(candidate, name))) {
-        candidates.push_back(candidate);
-      }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : CandidatesIn(folder, name)) {
       const std::string path = JoinPath(folder, candidate);
       const File file = OpenUnlessHeld(Widen(path));
       if (!file.is_open()) continue;  // held by a program, such as a run under way
